The import dialog accepts an HTML page or a folder of HTML pages as its source, but when HTML is the chosen kind, Browse only opens a file chooser. Anyone importing a folder of pages has to type its path by hand. With HTML chosen, the dialog should let the user find either a page or a folder, and cancelling should keep the path already entered. The extra choice should appear only for HTML, including when the dialog opens on that kind. For every kind, Browse itself should keep opening the chooser it opens today.

The decision about which chooser to open sits entirely in browse(). It compares the chosen format with ImportFormat::Markdown and ImportFormat::Text. Those two formats lead to QFileDialog::getExistingDirectory(), and any other format leads to QFileDialog::getOpenFileName(). ImportFormat::Html therefore always gets the file chooser, although the enum describes its source as an HTML file or a folder of them. The import accepts both kinds of path, but the dialog helps with only one.

The cause is that one button gives one answer per format. That is right for a CherryTree document, which is a single file, and it matches how Markdown and text imports are presented. HTML is the format for which neither chooser is enough. Moving Html into the folder branch would only reverse the problem, because a single page would then have to be typed.

I would like a chooser that takes a file or a folder, but the static QFileDialog functions that the file uses return one or the other. Building a custom QFileDialog that accepts both means giving up the system's own dialog on some platforms, and its behaviour would need care on each of them. Another option is to ask "file or folder?" after Browse is pressed, but that adds a step for the person who only wants a page, and Browse would no longer do what it does now.

So I add a second button, labelled "Folder...", beside Browse, and show it only while the format is Html. Browse keeps its meaning for each format. I hide the button instead of disabling it, because a greyed "Folder..." beside Browse would be puzzling for Markdown, where Browse already opens the folder chooser. The path field has the stretch in sourceRow, so it gives up or takes back the width when the button appears or goes.

The visibility has to be right at two moments. While the dialog is open, QComboBox::currentIndexChanged on m_format drives it. The first state needs a direct call, because the initial format is probably selected earlier in the constructor, before the connection exists. The import button has the same issue and is already solved by calling updateOk() by hand, so the new call goes right beside it. One lambda serves both moments, which keeps the condition in a single place. The lambda captures the button, so the class needs no new member and its header stays as it is.

Both ways of finding a folder should behave alike, so the call to getExistingDirectory() moves into a small file-local function that browse() and the new button share, with the same title, "Choose the folder to import". The handling of the answer is shared as well: an empty string means the chooser was cancelled and leaves the field alone, and anything else goes through QDir::toNativeSeparators() and setText(). Using setText() matters because textChanged then runs updateOk(), so a folder found with the new button enables Import just as a file does.

Take a dialog with Html chosen and "/srv/pages/index.html" in the field. Today, pressing Browse evaluates the two comparisons as false and opens the file chooser, and no button opens a folder chooser. With the change, Browse still opens the file chooser, while "Folder..." calls getExistingDirectory() with that same path as its start. Qt falls back to the folder containing a file when it is given a file path, so the chooser should begin in "/srv/pages". Accepting that folder puts "/srv/pages" in the field on a system with forward slashes, and cancelling leaves "/srv/pages/index.html" there.

With Markdown chosen and "/srv/vault" in the field, the new button is hidden and Browse opens the folder chooser at "/srv/vault", as it does now. Switching the box from Markdown to HTML shows the button and leaves the path untouched, because the visibility lambda only reads the format. Switching back hides it again.

The new button needs the same protection as Browse against becoming the auto-default button, since otherwise it could take the Enter key meant for Import. It also gets an object name in the style of "importBrowse", so a test can find it. Its mnemonic is Alt+D, which differs from the F of "From" and the B of "Browse"; the remaining mnemonics in the dialog still have to be checked against it.

Since browse() now has two separate branches, I read choice() once into a local value and take both the format and the starting path from it. The result is the same as with the two calls, as nothing changes the fields between them. The comment at the top of the file says that choice() is read for the caller and for browse(), which is too narrow once a second button reads it, so that comment changes as well.

A test should construct the dialog with each ImportFormat and check that isHidden() on the new button is false for Html and true for the others; isHidden() works without showing the dialog, whereas isVisible() does not. It should also change the combo box from another format to HTML and back. If the test environment can drive a non-native chooser, accepting a folder should update choice().source and enable Import, and cancelling should keep the old path. The existing checks on choice() compare its format and source, and choice() itself does not change, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Asks for the kind of notes to import and where they are. The two fields hold the dialog's whole
- * state: choice() reads them afresh for the caller and for browse(), and each change of the path
- * runs updateOk(), which decides whether Import can be pressed.
+ * state: choice() reads them afresh for the caller and for the buttons that find a path. Each
+ * change of the path runs updateOk(), which decides whether Import can be pressed, and each change
+ * of the kind decides whether the folder button is shown beside Browse.
  */
 #include "dialogs/ImportDialog.h"
 
@@ -15,6 +16,25 @@
 #include <QPushButton>
 
 namespace corvanta {
+
+namespace {
+
+// The folder chooser, shared by Browse and the folder button; an empty string when cancelled.
+QString chooseFolder(QWidget *parent, const QString &start)
+{
+    return QFileDialog::getExistingDirectory(parent, ImportDialog::tr("Choose the folder to import"), start);
+}
+
+// Puts a chooser's answer in the path field. A cancelled chooser answers an empty string, which
+// keeps the path already typed; a new path goes through setText(), which updates the Import
+// button too.
+void takeChosen(QLineEdit *source, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        source->setText(QDir::toNativeSeparators(chosen));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const ImportChoice &initial, QWidget *parent) : QDialog(parent)
 {
@@ -33,12 +53,18 @@
     m_source->setObjectName(QStringLiteral("importSource"));
     auto *browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("importBrowse"));
-    // Push buttons in a dialog are auto-default, so Browse could otherwise take the Enter key
+    // HTML comes as one page or as a folder of them, and a chooser finds only one of the two:
+    // Browse finds the page, this button the folder.
+    auto *browseFolder = new QPushButton(tr("Fol&der..."), this);
+    browseFolder->setObjectName(QStringLiteral("importBrowseFolder"));
+    // Push buttons in a dialog are auto-default, so these two could otherwise take the Enter key
     // meant for Import.
     browse->setAutoDefault(false);
+    browseFolder->setAutoDefault(false);
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_source, 1);
     sourceRow->addWidget(browse);
+    sourceRow->addWidget(browseFolder);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("&Import"));
@@ -51,11 +77,18 @@
     form->addRow(sourceLabel, sourceRow);
     form->addRow(buttons);
     connect(browse, &QPushButton::clicked, this, &ImportDialog::browse);
+    connect(browseFolder, &QPushButton::clicked, this,
+            [this] { takeChosen(m_source, chooseFolder(this, choice().source)); });
+    const auto showBrowseFolder = [this, browseFolder] {
+        browseFolder->setVisible(choice().format == ImportFormat::Html);
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, showBrowseFolder);
     connect(m_source, &QLineEdit::textChanged, this, &ImportDialog::updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The initial path was set before textChanged was connected, so the button's first state is
-    // set by hand.
+    // The initial kind and path were set before their signals were connected, so the first state
+    // of the folder button and of Import is set by hand.
+    showBrowseFolder();
     updateOk();
 }
 
@@ -64,18 +97,17 @@
     return {ImportFormat(m_format->currentData().toInt()), m_source->text().trimmed()};
 }
 
-// The chosen format decides between a folder and a file chooser. Cancelling returns an empty
-// string and keeps the path already typed; a new path goes through setText(), which updates the
-// Import button too.
+// The chosen format decides between a folder and a file chooser. HTML gets the file chooser here;
+// a folder of pages is found with the folder button.
 void ImportDialog::browse()
 {
-    const ImportFormat format = choice().format;
-    const QString start = choice().source;
-    const QString chosen = format == ImportFormat::Markdown || format == ImportFormat::Text
-        ? QFileDialog::getExistingDirectory(this, tr("Choose the folder to import"), start)
-        : QFileDialog::getOpenFileName(this, tr("Choose the file to import"), start, fileFilter(format));
-    if (!chosen.isEmpty())
-        m_source->setText(QDir::toNativeSeparators(chosen));
+    const ImportChoice current = choice();
+    if (current.format == ImportFormat::Markdown || current.format == ImportFormat::Text) {
+        takeChosen(m_source, chooseFolder(this, current.source));
+        return;
+    }
+    takeChosen(m_source, QFileDialog::getOpenFileName(this, tr("Choose the file to import"), current.source,
+                                                      fileFilter(current.format)));
 }
 
 // Called only for the formats picked as files, so the last case serves HTML.
